In the pattern bases test, an observer cannot safely register or remove observers on the counter from inside Update, because that alters the vector the notification loop is walking. The ISubject reference that Update receives invites such calls. A notification round should reach everyone registered when it began, and such changes should count from the next round. A test should pin this down.

NotifyObservers walks observers_ directly and calls Update on each element, passing the counter itself. Update receives an ISubject&, and that interface publicly offers RegisterObserver and RemoveObserver, so an observer that unsubscribes once it has been told is an ordinary use. Here it breaks the loop. RemoveObserver calls std::erase on the same vector, and a registration can make the vector reallocate, so the iterators held by the range-for become invalid. The present comment admits this by forbidding such calls, but neither the signature of Update nor the ISubject interface enforces the ban.

Take a counter holding two observers, a relay and then a watcher named b, where the relay removes itself and registers a watcher named late during its Update. Under the present lines the behaviour is undefined. What probably happens with value 1 is that b slides into the first slot, late takes the second, and the loop moves on to the second slot. In that case late reports 1 and b misses the round altogether. If the relay only removed itself, the loop would go on to read an element that std::erase has already destroyed.

I let NotifyObservers copy observers_ and walk the copy. In the same example the first round then gives "relay hands over" followed by "b sees 1", and the second round, with value 2, gives "b sees 2" followed by "late sees 2". An index-based loop would avoid the invalid iterators, but it would still skip b after the removal and would tell late in the middle of the round. Queuing registrations and removals until the loop ends would also work, but it needs extra state and a flag in both of those methods. The copy costs one shared_ptr per observer per round, which does not matter in a test.

The copy has one consequence that I want stated in the comment: an observer that is removed by another one during a round is still told in that round if its turn has not come yet. That is the plain meaning of a round reaching everyone registered when it began. The copied pointers also keep each observer alive through its own Update, even if the counter held the only other reference to it. When no observer changes the registrations, the order and number of Update calls stay as they are, because the copy has the same elements in the same order.

The test should have one observer leave and another join within a single Update, with a third registered behind them, since that third one is what a faulty loop skips. Comparing the whole journal after two rounds shows that b is told both times, that late starts only with value 2, and that the relay does not report again. The relay needs a shared_ptr to itself for RemoveObserver, so it derives from std::enable_shared_from_this. The file's opening comment speaks of a single test, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern base classes by giving each a tiny implementation and driving them one after
- * another in a single test. The implementations write to one shared journal, which is compared
- * whole at the end, so the order of the calls is checked as well as their effect.
+ * another in one test. A second test changes the observers of a subject while it notifies them.
+ * The implementations write to one shared journal, which each test compares whole at the end, so
+ * the order of the calls is checked as well as their effect.
  */
 #include <algorithm>
 #include <memory>
@@ -47,9 +48,10 @@
     // never registered changes nothing.
     void RemoveObserver(const std::shared_ptr<IObserver>& o) override { std::erase(observers_, o); }
     void NotifyObservers() override {
-        // Update must not register or remove observers on this counter, since that would change
-        // the vector while the loop walks it.
-        for (const auto& o : observers_) o->Update(*this);
+        // Walks a copy, so Update may register or remove observers on this counter. Such a change
+        // counts from the next round: this one still reaches everyone registered when it began.
+        const auto current = observers_;
+        for (const auto& o : current) o->Update(*this);
     }
 
 private:
@@ -149,3 +151,31 @@
                                                    "opening", "closing", "opening",     //
                                                    "HELLO", "hello"}));
 }
+
+TEST(PatternBases, ObserversMayLeaveAndJoinDuringANotification) {
+    // Gives up its own place for another observer the first time it is told.
+    class Relay : public IObserver, public std::enable_shared_from_this<Relay> {
+    public:
+        explicit Relay(std::shared_ptr<IObserver> next) : next_(std::move(next)) {}
+        void Update(ISubject& subject) override {
+            g_journal.push_back("relay hands over");
+            subject.RemoveObserver(shared_from_this());
+            subject.RegisterObserver(next_);
+        }
+
+    private:
+        std::shared_ptr<IObserver> next_;
+    };
+    g_journal.clear();
+
+    Counter counter;
+    counter.RegisterObserver(std::make_shared<Relay>(std::make_shared<Watcher>("late")));
+    counter.RegisterObserver(std::make_shared<Watcher>("b"));
+    counter.value = 1;
+    counter.NotifyObservers();  // b is not skipped, and late has to wait for the next round
+    counter.value = 2;
+    counter.NotifyObservers();
+
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"relay hands over", "b sees 1",  //
+                                                   "b sees 2", "late sees 2"}));
+}
